When several formats take a file's name and every one refuses its content, the user is told only that the content belongs to none of them. That is little help when the cause is a common mishap: a file with no data, a recording still packed as ZIP, gzip, bzip2 or 7z, a web page saved in place of the download, or text saved with a Unicode byte-order mark. In these cases the message should end with a sentence saying what the file seems to be and, where something can be done, what to do. The present wording should stay in front, and which format is chosen must not change.

`NoFormatReadsIt` counts the candidates, joins their descriptions, and returns a fixed sentence when there are at least two of them and `FormatByContent` returns null. The sentence names the formats that were tried, but says nothing of what the file holds. Both the recording loader and the foreign-format code pass this text on, so it is probably the last thing the user reads before giving up on the file.

The refusal is correct; the explanation is what falls short. A few mishaps are easy to recognise from the first bytes, and each has its own remedy. A packed recording needs unpacking, a saved web page needs a new download, and text with a byte-order mark needs saving again. All of these get the same words today, although the bytes that tell them apart have just been read to reach the verdict.

Those bytes are out of reach where the message is built. `FormatByContent` reads the file into its local `head` and returns only a descriptor pointer. Calling `Read` a second time in `NoFormatReadsIt` would be the shortest way, but then the verdict and the explanation could rest on two different reads of the file. I prefer to move the selection loop into a helper, `Pick`, that takes the candidates and a pointer to the head. `FormatByContent` then reads and calls `Pick`, while `NoFormatReadsIt` reads, calls `Pick` and keeps the head for the explanation.

The loop must move without any change of meaning. It skips null candidates, returns the first format whose claim is `Claim::Yes`, and otherwise returns the first one whose claim is `Claim::Unknown`, or null if there is none. `FormatByContent` keeps passing a null head when `Read` fails. Its callers therefore get the same format as before, which matters because the driver registry and the recording loader both choose by it.

For an unreadable file, `NoFormatReadsIt` has to stay silent as it is today. A null head means `Claim::Unknown` by the contract of the claim functions, so `FormatByContent` returns the first candidate that is not null, and the result is an empty string. In the new form I return an empty string directly when `Read` fails, which comes to the same thing once `count` is at least 2. The test of `count` stays first, so a single candidate still causes no file access here.

The recognition itself goes into `Hint`, which returns one sentence with a leading blank, or an empty string. A small table pairs leading bytes with words and is searched with `StartsWith`, in the same way as the drivers' signatures. None of these byte sequences contains a zero byte, so plain C strings are enough. I do not want to teach the format rules to accept such files instead: a driver given a packed file or a marked text would probably fail later, and with a worse message.

The web page needs a little more care than a table entry. Pages may begin with blank lines, and the tag may be in either case, so I skip leading blanks and compare with `strncasecmp`. The skipped set also contains the three bytes of the UTF-8 mark, and the page test comes before the table. Otherwise a marked page would be taken for marked text, and the user would be advised to save it again when the right advice is to download the recording again.

Take two candidates described as `A` and `B` that both refuse a file beginning with `PK\x03\x04`. Today the result is "Its header cannot be read: its content is that of none of the formats its name may stand for (A, B)." With the change the same sentence is followed by " It looks like a ZIP archive: unpack it first." A refused file beginning with `hello` matches nothing in `Hint`, so its message is the same as today, to the last character.

Short prefixes can match by chance: a binary file may begin with `\xFF\xFE` without being UTF-16 text. The sentences therefore say "looks like" and only follow the verdict, never influence it. If a driver lists one of these prefixes as a signature of its own, its format claims the file and no message is produced. For an empty head I write "No data can be read from it." rather than calling the file empty, because a path that opens but yields no bytes, such as a directory on some platforms, would end up in the same branch.

Tests should use two candidates that refuse the content and check the added sentence for an empty file, for each packed form, for a page with leading blanks and a mixed-case tag, and for each of the three byte-order marks. They should also pin the unchanged message for unrecognised content, and the empty result for a missing file, for a single candidate and for a packed file that one candidate claims by signature. A marked web page deserves its own case, since it depends on the order of the tests within `Hint`.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 
 #include "tracecore/recording/descriptors.h"
@@ -67,6 +68,42 @@
   return false;
 }
 
+// What a recording is often mistaken for or left in: the leading bytes that
+// show it, and the sentence that says so.
+struct Mishap {
+  char const* lead;
+  char const* words;
+};
+
+constexpr char const* kMarkedText =
+    " It looks like text with a Unicode byte-order mark: save it again as plain ASCII text.";
+
+constexpr Mishap kMishaps[] = {
+    {"PK\x03\x04", " It looks like a ZIP archive: unpack it first."},
+    {"\x1F\x8B", " It looks like a gzip file: unpack it first."},
+    {"BZh", " It looks like a bzip2 file: unpack it first."},
+    {"7z\xBC\xAF\x27\x1C", " It looks like a 7z archive: unpack it first."},
+    {"\xEF\xBB\xBF", kMarkedText},
+    {"\xFF\xFE", kMarkedText},
+    {"\xFE\xFF", kMarkedText},
+};
+
+// What a file that every format refuses seems to be: a sentence with a blank
+// before it, empty when its first bytes tell nothing.
+char const* Hint(std::string const& head) {
+  if (head.empty()) return " No data can be read from it.";
+  // A page may open with blanks or a UTF-8 mark; it is a page all the same.
+  const size_t text = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  if (text != std::string::npos) {
+    for (char const* tag : {"<!doctype html", "<html"})
+      if (strncasecmp(head.c_str() + text, tag, std::strlen(tag)) == 0)
+        return " It looks like a web page: download the recording again.";
+  }
+  for (Mishap const& m : kMishaps)
+    if (StartsWith(head, m.lead)) return m.words;
+  return "";
+}
+
 // The rule of the format, if it has one, on the file's first bytes.
 Claim ClaimOf(FileTypeDescr const& format, std::string const* head) {
   char const* driver = format.m_sDriverFileName.c_str();
@@ -84,6 +121,19 @@
   return yes ? Claim::Yes : Claim::No;
 }
 
+// The candidate that reads a file with these first bytes (null: unreadable).
+FileTypeDescr const* Pick(std::list<FileTypeDescr const*> const& candidates,
+                          std::string const* head) {
+  FileTypeDescr const* unknown = nullptr;
+  for (FileTypeDescr const* f : candidates) {
+    if (!f) continue;
+    const Claim c = ClaimOf(*f, head);
+    if (c == Claim::Yes) return f;
+    if (c == Claim::Unknown && !unknown) unknown = f;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 Claim ContentClaim(FileTypeDescr const& format, std::string const& path) {
@@ -95,15 +145,7 @@
                                      std::string const& path) {
   // The file is read once for all the candidates' rules.
   std::string head;
-  const bool read = Read(path, head);
-  FileTypeDescr const* unknown = nullptr;
-  for (FileTypeDescr const* f : candidates) {
-    if (!f) continue;
-    const Claim c = ClaimOf(*f, read ? &head : nullptr);
-    if (c == Claim::Yes) return f;
-    if (c == Claim::Unknown && !unknown) unknown = f;
-  }
-  return unknown;
+  return Pick(candidates, Read(path, head) ? &head : nullptr);
 }
 
 std::string NoFormatReadsIt(std::list<FileTypeDescr const*> const& candidates, std::string const& path) {
@@ -114,9 +156,12 @@
     ++count;
     names += std::string(names.empty() ? "" : ", ") + f->GetDescription();
   }
-  if (count < 2 || FormatByContent(candidates, path)) return {};
+  if (count < 2) return {};
+  // The same bytes give the verdict and the hint.
+  std::string head;
+  if (!Read(path, head) || Pick(candidates, &head)) return {};
   return "Its header cannot be read: its content is that of none of the formats its name may stand for (" +
-         names + ").";
+         names + ")." + Hint(head);
 }
 
 }  // namespace driverhub
